The logo tests that check which controls are enabled repeat the same widget lookup, with its concrete type, in every assertion. This hides the sequence of states that the check box test is about. Make these checks short and uniform, so that each one reads as a control name and an expected state. What is checked, and in what order, must stay the same.

The check box test is a small state table: after most steps it says whether Open, Write or the picture is enabled. At present each of its ten checks spells out `find<...>(name)->isEnabled()`, and the type changes between `QPushButton` and `QLabel` although `isEnabled()` belongs to `QWidget`. The reader has to look past the lookup to find the two facts that matter, which are the control name and the expected state. The read chain test has the same expression once, after its loop over the blocks.

I want one question in the `Logo` fixture, `enabled(name)`, that looks the control up as a `QWidget` and returns its state. It sits beside `logo()` because it is the same sort of shorthand. A local lambda in the check box test would leave the read chain check in the old form. Keeping three widget pointers at the top of the test would also shorten the lines, but it would still need a declaration for each control. I leave `setEnabled(false)` and the `chb` pointer alone, because those act on a widget and do not ask about its state.

The shared `find` reports a missing widget by name and then returns null. The present lines call `isEnabled()` on that null pointer straight away, so a renamed button would most likely crash the test program right after the useful message. The helper tests the pointer first and returns false when it is null. An `EXPECT_FALSE` on a missing control would then hold by itself, but the test still fails, because `find` has already recorded the failure. The comment on the helper should say this, so that nobody reads the false result as a silent pass.

Two examples show that the results stay the same. After `reply(0x10, "\x04\x01")`, the present check finds `btnLogoWrite` as a `QPushButton` and expects `isEnabled()` to be false. The new check finds the same object as a `QWidget` and expects the same false. After the last `setChecked(true)`, `imgGraphLogo` is looked up as a `QLabel` today and must be enabled, and `enabled("imgGraphLogo")` must be true as well. The one difference in the lookup is that a `QWidget` search would also accept a control of another class with that object name. These names are probably unique in the window, so both searches should reach the same control.

The steps themselves do not move: the `setChecked` calls and the two replies keep their places between the same checks, and each expected value stays as it is. No new test case is needed, since the existing checks exercise the helper with both true and false results. What I have to watch is that all ten checks survive in the check box test: two on Open, five on Write and three on the picture.

@@ -15,6 +15,13 @@
 class Logo : public FiscalSectionFixture {
 protected:
     LogoSection &logo() { return section<LogoSection>(); }
+    // Whether the control with this object name is enabled. A missing control reads as disabled,
+    // but find has then already recorded a test failure with its name.
+    bool enabled(const char *name) const
+    {
+        auto *w = find<QWidget>(name);
+        return w && w->isEnabled();
+    }
     // Saves into the test's temporary directory and returns the full path; a failed save is
     // recorded as a test failure, but the path is still returned.
     QString savePicture(const QImage &image, const char *name)
@@ -126,24 +133,24 @@
     auto *chb = find<QCheckBox>("chbLogo");
     chb->setChecked(true);
     chb->setChecked(false);
-    EXPECT_FALSE(find<QPushButton>("btnLogoOpen")->isEnabled());
-    EXPECT_FALSE(find<QLabel>("imgGraphLogo")->isEnabled());
-    EXPECT_TRUE(find<QPushButton>("btnLogoWrite")->isEnabled()); // clearing keeps it
+    EXPECT_FALSE(enabled("btnLogoOpen"));
+    EXPECT_FALSE(enabled("imgGraphLogo"));
+    EXPECT_TRUE(enabled("btnLogoWrite")); // clearing keeps it
 
     reply(0x10, "\x04\x01"); // out of service mode: the write button goes off
-    EXPECT_FALSE(find<QPushButton>("btnLogoWrite")->isEnabled());
+    EXPECT_FALSE(enabled("btnLogoWrite"));
     chb->setChecked(true);
-    EXPECT_TRUE(find<QPushButton>("btnLogoOpen")->isEnabled());
-    EXPECT_FALSE(find<QPushButton>("btnLogoWrite")->isEnabled());
-    EXPECT_FALSE(find<QLabel>("imgGraphLogo")->isEnabled());
+    EXPECT_TRUE(enabled("btnLogoOpen"));
+    EXPECT_FALSE(enabled("btnLogoWrite"));
+    EXPECT_FALSE(enabled("imgGraphLogo"));
 
     chb->setChecked(false);
     // Re-entering service mode while the box is clear keeps Write off; the next check turns it on.
     reply(0x00, "\x04\x01");
-    EXPECT_FALSE(find<QPushButton>("btnLogoWrite")->isEnabled());
+    EXPECT_FALSE(enabled("btnLogoWrite"));
     chb->setChecked(true);
-    EXPECT_TRUE(find<QPushButton>("btnLogoWrite")->isEnabled());
-    EXPECT_TRUE(find<QLabel>("imgGraphLogo")->isEnabled());
+    EXPECT_TRUE(enabled("btnLogoWrite"));
+    EXPECT_TRUE(enabled("imgGraphLogo"));
 }
 
 // A click asks for block 0 with E0. Each reply for block k draws it and asks for block k + 1 with
@@ -174,7 +181,7 @@
             EXPECT_EQ(logo().logo().pixel(0, 127), qRgb(255, 255, 255));
         }
     }
-    EXPECT_TRUE(find<QPushButton>("btnLogoWrite")->isEnabled());
+    EXPECT_TRUE(enabled("btnLogoWrite"));
     EXPECT_EQ(transport.writes.last().toHex(' '), "5f 55 00 0d");
     EXPECT_EQ(logo().logo(), expected);
 
